A front end's handler that throws while serving a message leaves the library waiting on that message's semaphore, although the dispatcher promises to release it whatever the handler did. Release it in that case too, and let the exception still reach the caller.

ogldFrontMessage calls Serve and only then looks up the semaphore with ogldMessageSemaphore and releases it. That order is right when the handler returns. The comment above the function goes further: it says the release happens whatever the handler did, so that the library is never left blocked. If a handler throws, control leaves at the Serve call and ogldSemRelease is never reached. Handlers that build strings or refresh widgets can probably throw std::bad_alloc, if nothing else. A front end that catches the exception further up then stays alive, while the application hangs in its wait.

I want the release tied to leaving the scope, so a small class in the unnamed namespace takes the code, keeps its semaphore number and releases it in the destructor. A try block with a release and a rethrow would also work, but it would need the release written twice, once for each way out. Catching and swallowing the exception is worse, because it would hide the failure and return the code as if the message had been served. Releasing before Serve is not an option, because the library could then overwrite the block while the handler reads it.

Take code 1, OGLD_MSG_CALL, with a call handler that throws. At present the exception passes ogldFrontMessage with no release. With the guard, the semaphore is released once during unwinding and the same exception goes on to the caller. When that handler returns normally, there is one release after it and the result is 1, both now and afterwards. A code whose semaphore is -1 still releases nothing. The lookup now runs before the handler, which should not matter, since it takes only the code.

The class must not be copyable, since a copy would release twice. Its destructor must not throw either; ogldSemRelease probably reports failures without exceptions, but that is worth checking. A handler that ends the process through exit does not unwind the stack, so nothing changes there. A test should install a throwing handler, expect the exception, and check that the semaphore was released exactly once and that the following message is served normally.

@@ -100,6 +100,23 @@
     }
 }
 
+// Answers a message: releases the semaphore of its code, if it has one, when
+// the scope that serves it is left, be it by an exception from a handler.
+class MessageAnswer {
+public:
+    explicit MessageAnswer(int code) : sem_(ogldMessageSemaphore(code)) {}
+    ~MessageAnswer()
+    {
+        if (sem_ >= 0)
+            ogldSemRelease(sem_);
+    }
+    MessageAnswer(const MessageAnswer &) = delete;
+    MessageAnswer &operator=(const MessageAnswer &) = delete;
+
+private:
+    int sem_;
+};
+
 }  // namespace
 
 // The semaphore is released after the handler, whatever it did, so that the
@@ -114,10 +131,8 @@
     if (got <= 0)
         return got;
     static const OgldFrontEnd none{};
+    MessageAnswer answer(code);
     Serve(frontEnd ? frontEnd : &none, code);
-    int sem = ogldMessageSemaphore(code);
-    if (sem >= 0)
-        ogldSemRelease(sem);
     return code;
 }
 
